The random layer stack test makes some operations run out of memory part-way, but it ignores what those operations report. A layer creation, frame insert, resize, crop, rotation or alpha switch could report failure and still leave a consistent but different stack, and the test would pass. When such an operation reports failure, or a replacement layer list is refused, the test should require the same layers, colour frames, size, planes, active layer and selection as before. Reported success should be held to its result too. Each seed must keep drawing the same random values.

The script in `step()` sets `failAtCall` so that some steps lose a plane change part-way, and then it throws the answer away. `FStack.setFrameCount(1 + next(4))`, `FStack.rotate(...)`, `FStack.crop(...)`, `FStack.setDimensions(...)`, `FStack.addAlphaPlane(...)`, the two frame inserts and `FStack.setLayers(order)` are all called as plain statements. So are the three calls that create a layer.

After each step the test calls `brokenPromises(stack)`. That function receives only the stack as it is now, so it can judge whether the present state is consistent, but it cannot know what the state was before the step. The injected failures are therefore tested for consistency and not for the stronger contract. The stack's own interface says that the resizing operations give false with nothing changed, that the frame inserts take out what they inserted, and that a creation which gives null leaves the list unchanged.

A concrete case shows the gap. Take a stack with two layers with frames and one frame, a step that calls `setFrameCount(3)`, and `failAtCall` equal to 2. Suppose the stack answered false but ended with three frames in every layer. Under the present lines the false is dropped, the stack agrees with itself, and the step passes. With the new lines the state taken before the step holds a frame count of 1, the state afterwards holds 3, and the step is reported as "failure reported but the stack changed".

The same holds for `insertFrames` with three frames when the first insert succeeds in every layer and a later one fails. A missing rollback would leave two frames where there was one, in every layer alike. Nothing in the present call notices that, whereas a comparison with the earlier state does.

So the script needs a picture of the stack from before the operation. I take it once at the top of `step()`, before the `switch`, because no case changes anything between that point and its operation. `TStackState` holds the active layer, width, height, frame count, enabled planes and one `TLayerState` per layer in stack order. A layer entry holds the layer pointer, its id, its parent id, its selected flag and the pointers of its colour frames.

I compare frame pointers rather than pixels. An operation that changes nothing has no reason to replace a frame object, and the pointers show a swapped or reordered frame even though the frames in this test are probably all blank. The recorded pointers are only compared and never followed, so it does no harm if a layer from the old picture has been destroyed. For alpha I record only whether the plane is enabled, which is enough to see an alpha plane that appears or vanishes.

The opposite mistake matters as well: an operation that loses a plane change and still answers true. `TRandomFailureStack` already has both numbers that this needs, so a small `hasFailed()` on it is enough. It has to use `calls >= failAtCall` and not equality, because `calls` keeps counting after the failing change. It also has to exclude a `failAtCall` of zero, which means that no failure was requested. `expectAllOrNothing` then covers both directions for the frame inserts, frame count, rotation, crop, dimensions and alpha.

An answer of true also deserves a look at the result where the expected value is certain. `setFrameCount` must end at the count it was given, `setDimensions` must end with the planes it was given, and `addAlphaPlane` must leave alpha enabled. For `crop` I check only the all-or-nothing rule. The random rectangle may lie partly or wholly outside the picture, and I do not want the test to settle how such an area is clipped.

Creating a layer is a slightly different contract, so it gets its own helper. A null result must leave the stack as it was. A non-null result must be in the list, and the remaining layers must be exactly the old ones in their old order. For `duplicateLayer` the `position` argument is now used as well: it must be -1 on failure, and otherwise it must be the place of the copy, with the source directly below it.

`setLayers` is refused for a reason unrelated to memory, namely a list without an animation layer. I work out from `order` whether it holds a multi-frame layer and require the answer to match. A refusal must leave the stack unchanged. An accepted list must appear in exactly the given order, and this has to be checked before `repairGroupStructure()` runs, since the repair may move layers. For example, if `order` is B then A and the stack ended as A then B, the present lines would go straight on to the repair, while the new check reports the order.

The random draws need care. Several calls draw two or more values inside one argument list, as in `1 + next(8), 1 + next(8), 1 + next(3)`, and C++ does not fix the order in which arguments are evaluated. Pulling those draws into local variables would fix an order and could give a seed a different run from today. I therefore leave such argument lists as they are and use locals only where the order of the draws stays the same. The snapshot and the checks draw nothing, so the seeds replay as before.

One consequence is that the size of a multi-frame insert is not known afterwards. A single insert must grow the frame count by exactly one, and the other form, which draws `1 + next(3)`, must grow it by one to three. That still catches an insert that reports success without inserting anything, which seems a fair price for keeping the sequences stable.

I considered putting the comparison into `brokenPromises` itself, but that function judges a stack without any history, and only the script knows which operation ran and what it answered. The script therefore collects its findings in `FMisreported`, cleared at the start of each step. The test puts that text in front of the result of `brokenPromises`, so a finding goes through the existing failure report with the seed, the step and the latest operation names.

I also considered one fixed test per operation with a chosen failing call. Those would be easier to read, but they would exercise only the few stacks that I set up by hand. The random script already reaches groups, image layers and odd selections, and a snapshot of a handful of tiny layers per step should cost little. What the test now pins down is that a reported failure leaves the recorded state equal, and that a reported success comes without a lost plane change in the operations that promise all or nothing.

@@ -41,6 +41,8 @@
     // Zero means no failure for the step, because ++calls is at least 1 and so never equals 0.
     int failAtCall = 0;
     int calls = 0;
+    // Whether the requested failure has happened; calls goes on counting after it.
+    bool hasFailed() const { return failAtCall != 0 && calls >= failAtCall; }
 
 protected:
     bool changePlanes(TProjectLayer& layer, const std::function<bool(qv::TFramePlanes&)>& change) override {
@@ -188,6 +190,52 @@
     return broken.str();
 }
 
+// One layer before an operation; the pointers are only compared, never followed.
+struct TLayerState {
+    TProjectLayer* layer;
+    std::string id;
+    std::string parentId;
+    bool selected;
+    // Colour frames 1 to the frame count, none for a group.
+    std::vector<const qv::TFrame*> frames;
+    friend bool operator==(const TLayerState&, const TLayerState&) = default;
+};
+
+// What an operation that reports failure must leave as it was.
+struct TStackState {
+    std::vector<TLayerState> layers;
+    const TProjectLayer* active;
+    int width;
+    int height;
+    int frameCount;
+    TPlaneTypeSet planes;
+    friend bool operator==(const TStackState&, const TStackState&) = default;
+};
+
+TLayerList layerOrder(const TProjectLayerStack& stack) {
+    TLayerList order;
+    for (const auto& layer : stack.getLayers())
+        order.push_back(layer.get());
+    return order;
+}
+
+TStackState stateOf(const TProjectLayerStack& stack) {
+    TStackState state{{},
+                      stack.getActiveLayer(),
+                      stack.getWidth(),
+                      stack.getHeight(),
+                      stack.getFrameCount(),
+                      stack.getEnabledPlanes()};
+    for (TProjectLayer* layer : layerOrder(stack)) {
+        TLayerState entry{layer, layer->getId(), layer->getParentId(), layer->isSelected(), {}};
+        const qv::TFramePlanes* planes = layer->getFramePlanes();
+        for (int i = 1; planes != nullptr && i <= planes->getFrameCount(); ++i)
+            entry.frames.push_back(planes->getFrame(kColor, i));
+        state.layers.push_back(entry);
+    }
+    return state;
+}
+
 // Turns a seeded mt19937 into random operations on the stack, so each seed replays the same
 // sequence of steps and failures.
 class TStackScript {
@@ -222,21 +270,31 @@
         // About one step in five fails at its 1st to 4th counted plane change. An operation that
         // makes fewer changes goes through.
         FStack.failAtCall = chance(5) ? 1 + next(4) : 0;
+        FMisreported.clear();
+        const TStackState before = stateOf(FStack);
         int32_t position = 0;
         // Cases 0 to 18 are listed and the default takes 19, so flip and clear is as likely as any
         // other operation.
         switch (next(20)) {
         case 0:
-            FStack.appendLayer(anyType());
+            expectOneMore(FStack.appendLayer(anyType()), before);
             return "append";
         case 1:
             // One insert in six passes a null layer. Whether the new layer goes above or below is
             // random.
-            FStack.insertLayer(chance(6) ? nullptr : anyLayer(), anyType(), chance(2));
+            expectOneMore(FStack.insertLayer(chance(6) ? nullptr : anyLayer(), anyType(), chance(2)), before);
             return "insert";
-        case 2:
-            FStack.duplicateLayer(anyLayer(), position);
+        case 2: {
+            const TProjectLayer* source = anyLayer();
+            const TProjectLayer* copy = FStack.duplicateLayer(FStack.getLayerById(source->getId()), position);
+            expectOneMore(copy, before);
+            // The copy lies directly above its source; a failure gives position -1.
+            if (copy == nullptr ? position != -1
+                                : FStack.getLayerPosition(copy) != position ||
+                                      FStack.getLayerPosition(source) != position + 1)
+                FMisreported += "wrong position of the copy; ";
             return "duplicate";
+        }
         case 3: {
             // As the delete command does: a group goes with its members.
             TProjectLayer* layer = anyLayer();
@@ -293,45 +351,64 @@
                 qv::TLayerUtils::moveLayers(FStack, moving, next(FStack.getCount() + 2) - 1, anyGroupId());
             return moved ? "move" : "move refused";
         }
-        case 7:
-            if (chance(2))
-                FStack.insertFrame(1 + next(FStack.getFrameCount() + 1), chance(2));
-            else
-                FStack.insertFrames(1 + next(FStack.getFrameCount() + 1), 1 + next(3), chance(2));
+        case 7: {
+            const bool single = chance(2);
+            const bool inserted =
+                single ? FStack.insertFrame(1 + next(FStack.getFrameCount() + 1), chance(2))
+                       : FStack.insertFrames(1 + next(FStack.getFrameCount() + 1), 1 + next(3), chance(2));
+            expectAllOrNothing(inserted, before);
+            // One frame more, or one to three when several were asked for.
+            const int grown = FStack.getFrameCount() - before.frameCount;
+            if (inserted && (grown < 1 || grown > (single ? 1 : 3)))
+                FMisreported += "frame count wrong after an insert; ";
             return "insert frames";
+        }
         case 8:
             // Removes one frame at 1..frameCount-1, and only when there are at least two, so this
             // step never picks the last frame.
             if (FStack.getFrameCount() > 1) FStack.removeFrames(1 + next(FStack.getFrameCount() - 1), 1);
             return "remove frame";
-        case 9:
+        case 9: {
             // New frame counts are 1 to 4.
-            FStack.setFrameCount(1 + next(4));
+            const int frameCount = 1 + next(4);
+            const bool changed = FStack.setFrameCount(frameCount);
+            expectAllOrNothing(changed, before);
+            if (changed && FStack.getFrameCount() != frameCount)
+                FMisreported += "another frame count than asked for; ";
             return "frame count";
+        }
         case 10:
-            FStack.rotate(static_cast<qv::TRotationMode>(next(3)));
+            expectAllOrNothing(FStack.rotate(static_cast<qv::TRotationMode>(next(3))), before);
             return "rotate";
         case 11:
             // Corners start at -1 and extents may be zero, so the rectangle can reach outside the
             // picture or be empty. With width 7, the left edge is -1..5 and the third value is
             // 0..7.
-            FStack.crop(qv::TRectangle::fromValues(next(FStack.getWidth()) - 1, next(FStack.getHeight()) - 1,
-                                                   next(FStack.getWidth() + 1),
-                                                   next(FStack.getHeight() + 1)));
+            expectAllOrNothing(FStack.crop(qv::TRectangle::fromValues(
+                                   next(FStack.getWidth()) - 1, next(FStack.getHeight()) - 1,
+                                   next(FStack.getWidth() + 1), next(FStack.getHeight() + 1))),
+                               before);
             return "crop";
         case 12: {
             TPlaneTypeSet planes{kColor};
             if (chance(3)) planes.include(kAlpha);
             // Width and height are 1..8, with 1..3 frames; colour is always on and alpha in one
             // step of three.
-            FStack.setDimensions(planes, 1 + next(8), 1 + next(8), 1 + next(3));
+            const bool resized = FStack.setDimensions(planes, 1 + next(8), 1 + next(8), 1 + next(3));
+            expectAllOrNothing(resized, before);
+            if (resized && !(FStack.getEnabledPlanes() == planes))
+                FMisreported += "other planes than asked for; ";
             return "dimensions";
         }
         case 13:
-            if (chance(2))
-                FStack.addAlphaPlane(1 + next(8));
-            else
+            if (chance(2)) {
+                const bool added = FStack.addAlphaPlane(1 + next(8));
+                expectAllOrNothing(added, before);
+                if (added && !FStack.getEnabledPlanes().contains(kAlpha))
+                    FMisreported += "alpha plane not added; ";
+            } else {
                 FStack.removeAlphaPlane();
+            }
             // Any of the three edit modes is set, whether or not alpha was just removed.
             FStack.setPlaneEditMode(static_cast<qv::TPlaneEditMode>(next(3)));
             return "alpha";
@@ -364,7 +441,16 @@
             }
             // Shuffling with FRandom keeps the sequence reproducible for the seed.
             std::shuffle(order.begin(), order.end(), FRandom);
-            FStack.setLayers(order);
+            // Only a list without an animation layer is refused.
+            const bool hasAnimation = std::any_of(order.begin(), order.end(), [](const TProjectLayer* layer) {
+                return layer->getLayerType() == TLayerType::ltMultiFrame;
+            });
+            const bool taken = FStack.setLayers(order);
+            if (taken != hasAnimation) FMisreported += "layer list wrongly taken or refused; ";
+            if (!taken)
+                expectUnchanged(before);
+            else if (layerOrder(FStack) != order)
+                FMisreported += "another layer order than given; ";
             FStack.repairGroupStructure();
             return "shuffle and repair";
         }
@@ -387,9 +473,42 @@
         }
     }
 
+    // Where the last step's operation did not do what it reported; empty when it did.
+    const std::string& getMisreported() const { return FMisreported; }
+
 private:
     TRandomFailureStack& FStack;
     std::mt19937 FRandom;
+    std::string FMisreported;
+
+    void expectUnchanged(const TStackState& before) {
+        if (!(stateOf(FStack) == before)) FMisreported += "failure reported but the stack changed; ";
+    }
+
+    // For operations that change every layer with frames or none.
+    void expectAllOrNothing(bool succeeded, const TStackState& before) {
+        if (!succeeded)
+            expectUnchanged(before);
+        else if (FStack.hasFailed())
+            FMisreported += "success reported after a failed plane change; ";
+    }
+
+    // A new layer joins the old ones, which keep their order; null leaves the stack alone.
+    void expectOneMore(const TProjectLayer* created, const TStackState& before) {
+        if (created == nullptr) {
+            expectUnchanged(before);
+            return;
+        }
+        TLayerList others = layerOrder(FStack);
+        const auto found = std::find(others.begin(), others.end(), created);
+        const bool placed = found != others.end();
+        if (placed) others.erase(found);
+        if (!placed || !std::equal(others.begin(), others.end(), before.layers.begin(), before.layers.end(),
+                                   [](const TProjectLayer* layer, const TLayerState& entry) {
+                                       return layer == entry.layer;
+                                   }))
+            FMisreported += "not just one layer more; ";
+    }
 };
 
 } // namespace
@@ -404,7 +523,7 @@
         std::vector<std::string> done;
         for (int i = 0; i < 150; ++i) {
             done.push_back(script.step());
-            const std::string broken = brokenPromises(stack);
+            const std::string broken = script.getMisreported() + brokenPromises(stack);
             if (!broken.empty()) {
                 std::string last;
                 // Starts six names back, or at 0 when fewer than six steps are done.
